Printing builds its text in more copies than it needs. Every chosen list of inputs or outputs is first put together as a separate string and then copied into the result, and the result grows as sections arrive, so a long process text may be moved again when the outputs follow. Writing a text file guesses how many line ends need a CR, which is too little for short LF lines and too much for text that already has CR LF. Please make printing and writing avoid these extra copies and the wrong guess. The printed text and file bytes must stay exactly as they are.

The print text comes together in two stages today. `ValueLines` builds a complete string for a list of variables, and `AppendPrintSections` hands that string to `AppendSection` as the body, which copies it into `text`. The first string is then thrown away. Within `ValueLines`, each line is itself a chain of `operator+` calls that starts from a copy of `variable.name`, and it also turns `kLineEnd` into a temporary `std::string`.

The second cost is growth. `PrintText` starts with an empty `text` and reserves nothing, although it holds all the sections' data in its arguments. When inputs, process and outputs are all chosen, the process text is appended after the inputs, and the outputs come after that. If the outputs do not fit in the capacity that is left, the string reallocates and moves the whole process text once more. The process text is the part with no natural limit, so it is the one worth not moving.

`WriteTextFile` does reserve, but with a guess: `text.size() + text.size() / 16`. That is right only when there is about one bare LF per sixteen characters. Take a thousand lines of `x = 1` with LF ends, which is 6000 characters. The present code reserves 6375 bytes while the result needs 7000, so the string regrows near the end. The same lines with CR LF are 7000 characters. Then 7437 bytes are reserved, and the result is again 7000, because the CRs that are there are dropped and put back.

For the value lines I replace `ValueLines` with `AppendValueLines`, which appends the name, the equals sign, the formatted number, the space and the line end straight to `text`. The only temporary left per line is the string that `FormatFixed` returns. Removing that one would need a formatting function that appends in fixed notation. `engine/number_format.h` offers only `AppendGeneral`, and its "%g" style can print an exponent, which the print text must never contain.

The heading still has to come before the values, with the empty line that separates sections. I do not want a second copy of that rule, so `AppendPrintSections` calls `AppendSection` with an empty body and then appends the value lines. The header promises that `AppendSection` writes the heading line and then the body as it is, so an empty body leaves `text` exactly where the first value line belongs. The process section keeps its single call, since its body already exists as a `std::string_view`.

For the growth, `PrintText` reserves the result of a new helper, `SectionsRoom`, which walks the same three choices as `AppendPrintSections`. Each chosen section counts its heading, one space and three line ends. Three is the maximum: one to finish an unfinished line, one for the empty line and one after the heading. The process section adds the size of its text, and the value sections add the name lengths plus a fixed allowance per line. The headings become constants, so the measuring and the writing cannot drift apart in their spelling.

The allowance per value line, `kValueLineRoom`, is 22 bytes. Six of those go to the equals sign with its spaces, the trailing space and the CR LF, which leaves 16 for the number. A point and six decimals take seven of them, so a sign and eight integer digits still fit. I could format every number once to measure it and again to write it, but that doubles the most expensive step to save a few bytes. A value such as 1e300 is much longer than the allowance, and then the string simply grows as it does now. The estimate affects capacity only, never content.

A small example shows both sides. With one input `a` of 1.5, process text `p` and the outputs off, the present code produces `Input: `, `a = 1.500000 ` and, after an empty line, `process: ` and `p`, which is 38 bytes with the CR LF ends. The new code appends the same pieces in the same order and gets the same 38 bytes. It reserves 13 for the input heading, 23 for the value line, 15 for the process heading and 1 for the process text, so 52 bytes cover the result without growth.

I keep the reservation in `PrintText` and out of `AppendPrintSections`. The latter appends to a text that its caller owns, and the sweep, tolerance and formula texts use it that way. Those callers may go on appending afterwards, and a tight `reserve` inside an append function can defeat the geometric growth of `std::string` on some standard libraries. They still benefit from the value lines going straight into their text.

In `WriteTextFile` I compute the exact size instead of guessing. Each LF becomes two bytes and each CR disappears, so the result is the text's size plus the number of LFs minus the number of CRs. For `a\r\nb\nc` that is 6 plus 2 minus 1, which is 7, and the loop does produce the 7 bytes of `a\r\nb\r\nc`. Adding before subtracting keeps the unsigned arithmetic from wrapping, and a text made only of CRs gives 0. This costs two counting passes with `std::count`, which are cheap next to writing a file. I leave the conversion loop alone, because it already states the rule plainly.

The outputs span deserves a check. `PrintFileText` passes an empty one with `outputs` set to false, and `SectionsRoom` looks at a span only when its section is chosen, so nothing new is read. With no section chosen, the room is 0 and the text stays empty.

Since the output must not change, tests should pin the bytes and not the capacity. Useful cases are every combination of the three choices, a chosen section with no variables, a process text that ends inside a line before the outputs, and a value with far more than eight integer digits, which goes past the allowance. For the file, a text that mixes CR LF, bare LF and a lone CR covers the size formula and the loop together.

@@ -2,9 +2,13 @@
  * Lays out the print sections (inputs, process, outputs) and writes text files with CR LF line
  * ends. Variables are taken from the table by origin, and each section after the first starts
  * after an empty line. WriteTextFile turns every line break into CR LF before WriteFileAtomically
- * stores the bytes.
+ * stores the bytes. PrintText and WriteTextFile reserve their strings before they fill them, so a
+ * long process text is seldom moved again.
  */
 #include "records/print_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/number_format.h"
 #include "engine/variable_table.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kInputHeading = "Input:";
+constexpr std::string_view kProcessHeading = "process:";
+constexpr std::string_view kOutputHeading = "Output:";
+
+// Bytes reserved for a value line besides the name: " = ", a number of up to 16 characters (a sign,
+// eight integer digits and six decimals), a space and the line end. Longer numbers are allowed.
+constexpr std::size_t kValueLineRoom = 22;
 
 std::vector<NamedValue> VariablesOfOrigin(const VariableTable& table, char origin)
 {
@@ -24,12 +35,49 @@
     return variables;
 }
 
-std::string ValueLines(std::span<const NamedValue> variables)
+void AppendValueLines(std::string& text, std::span<const NamedValue> variables)
 {
-    std::string lines;
+    for (const NamedValue& variable : variables) {
+        text += variable.name;
+        text += " = ";
+        text += FormatFixed(variable.value, 6);
+        text += ' ';
+        text += kLineEnd;
+    }
+}
+
+// The most that a section takes besides its body: two line ends that part it from the text before,
+// the heading, a space and a line end.
+std::size_t HeadingRoom(std::string_view heading)
+{
+    return heading.size() + 1 + 3 * kLineEnd.size();
+}
+
+std::size_t ValueLinesRoom(std::span<const NamedValue> variables)
+{
+    std::size_t room = 0;
     for (const NamedValue& variable : variables)
-        lines += variable.name + " = " + FormatFixed(variable.value, 6) + " " + std::string(kLineEnd);
-    return lines;
+        room += variable.name.size() + kValueLineRoom;
+    return room;
+}
+
+// The bytes to reserve for the chosen sections. Only very long numbers can need more.
+std::size_t SectionsRoom(const PrintChoice& choice, std::span<const NamedValue> inputs,
+                         std::string_view process_text, std::span<const NamedValue> outputs)
+{
+    std::size_t room = 0;
+    if (choice.inputs)
+        room += HeadingRoom(kInputHeading) + ValueLinesRoom(inputs);
+    if (choice.process)
+        room += HeadingRoom(kProcessHeading) + process_text.size();
+    if (choice.outputs)
+        room += HeadingRoom(kOutputHeading) + ValueLinesRoom(outputs);
+    return room;
+}
+
+std::size_t CountOf(std::string_view text, char c)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
 }  // namespace
@@ -62,18 +110,24 @@
 void AppendPrintSections(std::string& text, const PrintChoice& choice, std::span<const NamedValue> inputs,
                          std::string_view process_text, std::span<const NamedValue> outputs)
 {
-    if (choice.inputs)
-        AppendSection(text, "Input:", ValueLines(inputs));
+    // The value lines go straight into the text, after a section that has only its heading so far.
+    if (choice.inputs) {
+        AppendSection(text, kInputHeading, {});
+        AppendValueLines(text, inputs);
+    }
     if (choice.process)
-        AppendSection(text, "process:", process_text);
-    if (choice.outputs)
-        AppendSection(text, "Output:", ValueLines(outputs));
+        AppendSection(text, kProcessHeading, process_text);
+    if (choice.outputs) {
+        AppendSection(text, kOutputHeading, {});
+        AppendValueLines(text, outputs);
+    }
 }
 
 std::string PrintText(const PrintChoice& choice, std::span<const NamedValue> inputs,
                       std::string_view process_text, std::span<const NamedValue> outputs)
 {
     std::string text;
+    text.reserve(SectionsRoom(choice, inputs, process_text, outputs));
     AppendPrintSections(text, choice, inputs, process_text, outputs);
     return text;
 }
@@ -88,8 +142,8 @@
 bool WriteTextFile(const std::filesystem::path& path, std::string_view text)
 {
     std::string bytes;
-    // Leaves room for one added CR per sixteen characters, which avoids most regrowth.
-    bytes.reserve(text.size() + text.size() / 16);
+    // The exact size of the result: each LF gains a CR, and the CRs of the text itself go.
+    bytes.reserve(text.size() + CountOf(text, '\n') - CountOf(text, '\r'));
     // Existing CRs are dropped and each LF becomes CR LF, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and
     // no line end is doubled. A lone CR vanishes.
     for (const char c : text) {
